When `copyItemPath` fails partway through a folder, for instance on an entry it cannot copy, the part already copied stays at the destination. The next call finds something there and returns true, so an incomplete copy passes for a finished one. Please make copying all-or-nothing: a call that returns false should leave no partial copy at the destination, and retrying should attempt the copy again. If another item takes the destination while the copy is under way, leave that item alone and return true, as already happens when it is there beforehand.

`copyItemPath` passes `*toPath` straight to `fs::copy`, so a recursive copy builds the tree under its final name. If an entry inside the tree cannot be copied, the error branch logs a line and reports failure, but whatever was written before that point remains. The guard above it, `if (entryAt(*toPath)) return true;`, cannot tell a finished copy from an abandoned one. The first failure is therefore reported, and later calls claim success over the incomplete tree.

Take a folder `tree` that holds `a.txt` and a named pipe, copied to `tree-copy`. `fs::copy` reports an error for the pipe, because it copies files, folders and links only. At present the first call gives false and leaves `tree-copy` behind, perhaps with `a.txt` in it and perhaps empty, depending on the order in which the folder is read. The second call gives true without copying. With the new code, the first call gives false and `tree-copy` does not exist. The second call tries again and also gives false, until the pipe is gone, when it gives true with the whole tree in place.

The smallest remedy would be to call `fs::remove_all(*toPath)` in the error branch. I reject it because the destination is a name that others can use: if something else appeared there after the guard ran, that cleanup would delete an item this call did not make. It would also leave the half-grown tree under the final name while the copy runs, and a process killed at that moment would bring the false success back. Copying under a separate name and moving the result at the end avoids both problems, and the cleanup then touches only the copy's own temporary item.

The temporary item has to sit in the same folder as the destination, so that the final move is an ordinary rename. I considered a fresh private folder there with the copy inside it, but moving a folder to a different parent needs write permission on the moved folder itself. An empty read-only folder, which copies today, could then fail. A sibling name avoids that. The name is built from the process id and an atomic counter rather than from the destination's own name, because a suffix on a very long name could exceed the file system's limit. The loop around `entryAt` skips names left over from an earlier process with the same id.

A trailing slash needs care, since a folder can be copied to `backup/copy/` today. Taking the parent of that text directly would give `backup/copy`, which does not exist yet. With the slash stripped first, the parent is `backup` and the temporary item becomes something like `backup/.copy-4711-1`. `resolvedItem` already has the same stripping loop, so I move it into a small helper that both use, and `resolvedItem` keeps its behaviour. The final move still receives `*toPath` as the caller wrote it, so a plain file sent to a name ending in a slash should go on failing.

For the last step I use `moveWithoutReplacing`, since a plain rename could overwrite a file that appeared during the copy. I expect it to report `file_exists` when the destination is taken, which is worth confirming. In that case the temporary copy is removed and the call returns true, matching the rule in the guard. I record this only for an error from the move, so that a failure of `fs::copy` itself is never mistaken for it.

Other failures keep the present log text and the false result. A process killed during the copy can still leave a hidden `.copy-` item, but no longer under the destination's name, so a later call makes a proper copy.

Tests should use the folder with the named pipe, which fails even when they run as root: the call returns false twice, the destination is absent, and the parent folder holds no `.copy-` entry. Removing the pipe should then make the copy succeed. Further cases are a folder copied to a name with a trailing slash and an empty read-only folder. The existing check that copies `tree` to `tree-copy` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,24 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// "name/" as "name"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A name nothing has yet, in the folder that holds `path`. It is short however long the
+// name in `path` is, and differs between the threads and the running processes.
+std::string unusedNameBeside(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const fs::path folder = fs::path(withoutTrailingSlashes(path)).parent_path();
+  std::string candidate;
+  do {
+    candidate = (folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(++count))).string();
+  } while (entryAt(candidate));
+  return candidate;
+}
+
 // Whether `item` lies below `folder`; the folder itself is not below itself.
 bool liesInside(const fs::path& item, const fs::path& folder) {
   const fs::path relative = item.lexically_relative(folder);
@@ -62,9 +81,8 @@
 // included, while a final link stays the link itself, so that removing it cannot follow
 // it. "name/" names the item "name"; a path ending in "." or ".." names the folder the
 // whole path leads to.
-fs::path resolvedItem(std::string path, std::error_code& error) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const fs::path item(path);
+fs::path resolvedItem(const std::string& path, std::error_code& error) {
+  const fs::path item(withoutTrailingSlashes(path));
   const fs::path last = item.filename();
   if (last.empty() || last == "." || last == "..") return fs::canonical(item, error);
   const fs::path parent = item.has_parent_path() ? item.parent_path() : fs::path(".");
@@ -155,8 +173,20 @@
   // Like createDir and createFile, the copy is skipped when what it would make is there.
   if (entryAt(*toPath)) return true;
   std::error_code error;
-  fs::copy(*path, *toPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
+  // A copy that fails halfway must not pass for a finished one at the next call: it grows
+  // under a name of its own and takes the destination's name once it is whole.
+  const std::string partial = unusedNameBeside(*toPath);
+  fs::copy(*path, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  bool overtaken = false;
+  if (!error) {
+    error = moveWithoutReplacing(partial, *toPath);
+    overtaken = error == std::errc::file_exists;
+  }
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    // Something took the destination meanwhile: as above, it stays and the copy is skipped.
+    if (overtaken) return true;
     platform::NSLog("could not create directory:" + *path + " error message:" + error.message());
     return false;
   }
